When a server login stays unanswered, the login masks end at ExitMaskPopup, and that screen is a dead end: tapping it does nothing, so a player whose connection was only slow has to restart the game or hope that the login still gets through. A tap there should give the login another chance: the exit mask goes away, the login is sent again, and TipMaskPopup waits for it as it does today. If there is still no login after that wait, the exit mask returns and can be tapped again. In local login mode the tap keeps doing nothing.

During a server login the masks hand over to one another through their CheckAndHide calls. LoginMaskPopup hides itself, sends a second login and opens TipMaskPopup; TipMaskPopup hides itself, logs how far the login got and opens ExitMaskPopup. From there only ExitMaskPopup::Update acts, and all it does is hide the mask once loginFlag is set. Nothing in this chain sends another login after the second attempt.

The player cannot restart the waiting either. SelfBeClick returns at once when clickAction is empty, and ExitMaskPopup never gets an action: it is opened with a null parameter and shows itself without going through TakeParameter. The tap support in the base class is therefore there already, but this mask gives it nothing to run.

What a tap should do is almost exactly what LoginMaskPopup::CheckAndHide does after hiding itself: call Login, build a MaskPopupParameter with the wait sign on and kShowTime as its showTime, and open TipMaskPopup with it. I want one copy of that sequence, because the showTime matters: with 0 the tip mask would never get its check and the chain would stop there. I move the sequence into a file-local function that returns the parameter, so LoginMaskPopup can still keep it in tipMaskPopupParameter. The test for whether another login makes sense, not logged in and not in local mode, becomes a small function beside it, since both masks need it.

The obvious place for the action would be the parameter that TipMaskPopup passes to ExitMaskPopup, as beClickAction. That does not work, because this mask ignores its parameter, and changing how it shows itself would affect everything else that opens it. Setting clickAction in ExitMaskPopup::Update covers every showing, whoever opened the mask, and costs one check per frame. The tap becomes available with the first frame in which the mask is shown and a further login is possible, which is early enough for a screen that waits for a person.

Take a shown exit mask with loginFlag false and loginType deviceUID. Today clickAction is empty, so a tap returns from SelfBeClick and the screen stays as it was. With the new code, Update has stored an action; the tap sends the login, opens TipMaskPopup for kShowTime, and then SelfBeClick hides the exit mask. If loginFlag is still false when the tip mask's check runs, that check opens the exit mask again, and its next Update makes the tap available once more.

With loginType local, the test for a further login is false, so Update stores nothing and a tap still does nothing. When loginFlag is true, Update hides a shown exit mask as it does today, and now it also clears clickAction, so no action is left over on a hidden mask.

A login may also complete between the last Update and the tap. The action therefore tests again before it sends anything. In that case it sends no login and opens no tip mask, and SelfBeClick simply hides the exit mask, which is what the next Update would have done anyway.

A quick double tap must not send two logins. The action clears clickAction as its first step, so a second tap before the mask is shown again finds it empty and returns. This is safe because SelfBeClick runs a copy: assigning to the member does not destroy the function object that is executing. The comment there names only the case of reopening with a new parameter, so I add this second reason for the copy. Capturing this in the action is fine as well, since the mask itself owns the stored function.

The result of Login stays unused, as in the second attempt today. When the connection is down, the message is dropped, so such a tap only buys another period of waiting; rebuilding the connection remains the socket's job. One thing still has to be checked: SelfBeClick is reached through a Button on the mask's own object, so the exit mask's template needs one for a real tap to arrive.

A test should show the exit mask in a server mode, run one frame, call SelfBeClick, and expect one further login, a hidden exit mask and a tip mask opened with the wait sign on and a showTime of kShowTime. A second SelfBeClick straight afterwards should send nothing. Letting the tip mask's check run without a login should bring the exit mask back with its tap working again. Two further cases pin the limits: in local mode the tap changes nothing, and with loginFlag set just before the tap the mask hides without another login.

@@ -2,8 +2,9 @@
  * Drives the masks from the parameter taken at opening, a delayed CheckAndHide and the per-frame
  * Update. The base ShowPanel stores the parameter and schedules the check before it shows the
  * mask. During a server login the checks form a chain from LoginMaskPopup through TipMaskPopup to
- * ExitMaskPopup, and loginFlag stops it from going on. FPSMaskPopup schedules no check and counts
- * its time in Update.
+ * ExitMaskPopup, and loginFlag stops it from going on. A tap on ExitMaskPopup sends the login once
+ * more and goes back to TipMaskPopup. FPSMaskPopup schedules no check and counts its time in
+ * Update.
  */
 #include "ui/mask_popup.h"
 
@@ -75,7 +76,8 @@
 
 void MaskPopup::SelfBeClick() {
   if (!clickAction) return;
-  // The action may reopen this mask with a new parameter: run a copy.
+  // The action may reopen this mask with a new parameter, or clear clickAction as the exit mask's
+  // does: run a copy.
   auto action = clickAction;
   action();
   HidePanel();
@@ -83,6 +85,23 @@
 
 namespace {
 bool LoggedIn() { return NetSystem::Instance().loginFlag; }
+
+// Whether a further login makes sense: there is none yet, and there is a server to ask.
+bool CanLoginAgain() { return !LoggedIn() && GameSetting::loginType != LoginType::local; }
+
+// Sends the login again and opens the tip mask to wait for the answer. Gives back the parameter
+// the tip mask was opened with.
+std::shared_ptr<MaskPopupParameter> LoginAgainUnderTipMask() {
+  // The result is not looked at, the masks go on either way.
+  LoginSystem::Instance().Login();
+  auto param = std::make_shared<MaskPopupParameter>();
+  param->needShowWaitImage = true;
+  // This is what gets the tip mask's CheckAndHide scheduled; with 0 the chain would stop at that
+  // mask.
+  param->showTime = LoginMaskPopup::kShowTime;
+  UISystem::Instance().OpenPanelDetached(PanelType::TipMaskPopup, param);
+  return param;
+}
 }  // namespace
 
 void MaskPopup::SpinUntilLoggedIn() {
@@ -96,15 +115,9 @@
 
 void LoginMaskPopup::CheckAndHide() {
   if (isShow) HidePanel();
-  if (LoggedIn() || GameSetting::loginType == LoginType::local) return;
-  // The second attempt: its result is not looked at, the masks go on either way.
-  LoginSystem::Instance().Login();
-  tipMaskPopupParameter = std::make_shared<MaskPopupParameter>();
-  tipMaskPopupParameter->needShowWaitImage = true;
-  // This is what gets the next mask's CheckAndHide scheduled; with 0 the chain would stop at that
-  // mask.
-  tipMaskPopupParameter->showTime = kShowTime;
-  UISystem::Instance().OpenPanelDetached(PanelType::TipMaskPopup, tipMaskPopupParameter);
+  if (!CanLoginAgain()) return;
+  // The second attempt.
+  tipMaskPopupParameter = LoginAgainUnderTipMask();
 }
 
 void TipMaskPopup::Update() { SpinUntilLoggedIn(); }
@@ -112,7 +125,8 @@
 void TipMaskPopup::CheckAndHide() {
   if (isShow) HidePanel();
   if (LoggedIn()) return;
-  // The waiting ends here: say how far the login got.
+  // The waiting ends here, until a tap on the exit mask starts it again: say how far the login
+  // got.
   const auto& socket = NetSystem::Instance().socketBase;
   eng::Log::Warning("login: no game after the login masks: " +
                     (socket && socket->handleManager ? socket->handleManager->DownloadReport()
@@ -122,9 +136,22 @@
 }
 
 void ExitMaskPopup::Update() {
+  if (!isShow) return;
   // The wait sign is not tested as in the login masks, because this mask takes no parameter and
   // its flag stays false.
-  if (LoggedIn() && isShow) HidePanel();
+  if (LoggedIn()) {
+    clickAction = nullptr;
+    HidePanel();
+    return;
+  }
+  // No parameter brings a tap action either, so a shown mask sets its own here.
+  if (clickAction || !CanLoginAgain()) return;
+  clickAction = [this] {
+    // One login per showing: a second tap finds no action until the mask is shown again.
+    clickAction = nullptr;
+    // The login may have come through since the last frame; then the tap only hides the mask.
+    if (CanLoginAgain()) LoginAgainUnderTipMask();
+  };
 }
 
 void FPSMaskPopup::ShowPanel(const PanelParameterPtr& param) {
